The scene-reading tests leave two gaps. A product that is missing, or that has a FIFO at its name, is tried only as an .osgb scene, not as an STL, PLY or OBJ model. Also, the test models name a single texture, so nothing shows that refusing one texture leaves another in place, or that two refusals are both reported. Please cover both, including that the reads do not wait on the FIFOs. The test of another user's link should also confirm that the model keeps its geometry. Existing checks stay as strict as they are.

The reader of scenes promises two things that matter when a folder is shared: it does not wait on a FIFO, and it names what it refuses. I want the tests to pin that down where a regression is most likely. Two such places are thin: the product formats other than the engine's own scene, and a model that names more than one texture. Both can be covered from the test side alone, with no change to the reader.

The first gap concerns the formats. The STL and PLY readers take a file by name and not from a stream, so the code that serves them probably differs from the code that serves a scene. A slip there could hand the bare name to OpenSceneGraph, whose own open would then wait for a writer. A test that plants a FIFO only at an .osgb name would pass all the same. The OBJ model belongs in the same group, since it is also a product that a view opens directly.

The second gap lies in what `SceneSummary` can observe. `Note` assigns `texture->getImage(0)->s()` to `texture_width`, so each texture replaces the one before it, and the member's comment says as much: it is the width of the last texture met. With one texture per model that is enough. With two, the summary forgets the first, and a lost texture can go unnoticed.

Take a model with textures of widths 2 and 4, and suppose that the one of width 4 is met last. When both are read, `texture_width` ends at 4. When the first is refused, it still ends at 4, so the two outcomes look the same. With a set of widths beside it, the first outcome gives {2, 4} and the second gives {4}, and a comparison tells them apart whatever the order of traversal.

I keep `texture_width` and add `texture_widths` next to it, filled in the same branch of `Note`. Replacing the old member would mean rewriting the checks that use it, for no gain in what they prove, since a model with a single texture is described completely by one number. The link test, for one, compares `texture_width` with its case, and that comparison can stay as it stands.

A `std::set<int>` suits this better than a vector. The order in which the visitor meets drawables is not something the tests should depend on, and neither is whether a state set is noted once or twice on the way down. The price is that two textures of equal width would collapse into one entry. The new model therefore gives its textures different widths, 2 and 4, so each entry identifies one file.

For the formats I add a separate test that goes through `Product1_0.stl`, `Product1_0.ply` and `Product1_0.obj`. For each name it first reads while nothing is there, then plants a FIFO at the same path and reads again. For `Product1_0.ply` the first read should return a null scene and the reason "No such file or directory". The second should return a null scene and "it is a FIFO (named pipe), not a file". These reasons should not depend on the format, because opening comes before any parsing.

Reading the missing file first has a small benefit: it shows that the second reason comes from the FIFO and not from the extension. If the program had no reader for one of these formats, neither expected text would come back. No valid model content is needed for either step, so the test does not depend on how each format is parsed.

A wait has to appear as a failure, not as a hang. `PlantedFifo` already takes care of that: after its guard time, a minute by default, it opens the other end itself, and `guard_opened()` then reports it. Each new read of a FIFO is followed by that check. I leave the guard time at its default, because a shorter one could blame a slow machine for a wait that never happened.

For the textures I write a small OBJ model of two triangles, each with its own three vertices, its own material and its own image. Separate vertices keep the expected count plain: 6 for the whole scene, whatever happens to the images. Both materials are red, so the summary's `diffuse` must be `kRed` whichever one is met last. That confirms that refusing an image does not cost the material that names it.

The test runs through the four choices of which textures are FIFOs: neither, the first, the second, and both. The case with neither is the control, since without it a model that never loads two textures could make the other cases misleading. The two single cases are both needed, because a read that gives up on later files after its first refusal would pass when only the last texture is refused. The case with both checks that the refusals add up instead of one replacing the other.

The expected values are built in the loop that prepares the files. A texture named in `fifo_names` becomes a FIFO and contributes a refusal text, while any other is written as a PNG and contributes its width. For the case `first-fifo` this gives one refusal, for `first.png`, and the widths {4}. For `two-fifos` it gives two refusals and an empty set. I sort the refusals found before comparing, because the order in which a reader asks for textures is its own affair. The expected ones are already in order, as `first.png` sorts before `second.png` in the same folder.

`PlantedFifo` can be neither copied nor moved, and all the planted ones have to live until the read is over. I hold them through `std::unique_ptr` in a vector that belongs to one pass of the loop. Every pass uses a folder of its own, so an image that OpenSceneGraph might keep by path cannot leak from one case into the next. This needs `<memory>`, and the set of widths needs `<set>`.

Finally, the test of another user's link compares the diffuse colour and the texture width, but not the geometry. A scene that came back without its triangle would still match when the material file is the refused one, because the expected values there are probably just the summary's defaults. One check that `vertex_count` is 3 closes that. I leave that test on its one-texture model: it is about not following the link, and the independence of refusals is settled by the FIFO cases, which do not need root.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Material>
 #include <osg/NodeVisitor>
 #include <osg/Texture>
 #include <osgDB/WriteFile>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
   osg::Vec4 diffuse;
   // The width of the last texture met; 0 for none.
   int texture_width = 0;
+  // The widths of all textures met.
+  std::set<int> texture_widths;
 
  private:
   void Note(const osg::StateSet* state) {
@@ -67,6 +71,7 @@
                   state->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
     if (texture != nullptr && texture->getImage(0) != nullptr) {
       texture_width = texture->getImage(0)->s();
+      texture_widths.insert(texture_width);
     }
   }
 };
@@ -179,6 +184,27 @@
   EXPECT_FALSE(fifo.guard_opened()) << "the read waited for the FIFO";
 }
 
+TEST_F(SceneFileTest, AModelThatCannotBeOpenedIsNamedWithoutWaiting) {
+  // The PLY and STL readers read by name only: given a FIFO's name, they
+  // would open it themselves and wait.
+  for (const char* name :
+       {"Product1_0.stl", "Product1_0.ply", "Product1_0.obj"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    const SceneFileRead missing =
+        ReadSceneFile(QString::fromStdString(path), nullptr);
+    EXPECT_EQ(missing.scene, nullptr);
+    EXPECT_EQ(missing.reason, "No such file or directory");
+    PlantedFifo fifo(path);
+    ASSERT_TRUE(fifo.made());
+    const SceneFileRead planted =
+        ReadSceneFile(QString::fromStdString(path), nullptr);
+    EXPECT_EQ(planted.scene, nullptr);
+    EXPECT_EQ(planted.reason, "it is a FIFO (named pipe), not a file");
+    EXPECT_FALSE(fifo.guard_opened()) << "the read waited for the FIFO";
+  }
+}
+
 // What is left of the textured model without one of its files.
 struct NamedFileCase {
   const char* name;
@@ -211,6 +237,71 @@
     EXPECT_EQ(summary.diffuse, c.diffuse);
     EXPECT_EQ(summary.texture_width, c.texture_width);
     EXPECT_FALSE(fifo.guard_opened()) << "the read waited for the FIFO";
+  }
+}
+
+// A model of two triangles, each with a material and a texture of its own;
+// the textures differ in width, which tells them apart.
+const char kTwoTextureObj[] =
+    "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\n"
+    "vt 0 0\nvt 1 0\nvt 0 1\nusemtl first\nf 1/1 2/2 3/3\n"
+    "usemtl second\nf 4/1 5/2 6/3\n";
+const char kTwoTextureMaterials[] =
+    "newmtl first\nKd 1 0 0\nmap_Kd first.png\n"
+    "newmtl second\nKd 1 0 0\nmap_Kd second.png\n";
+struct TextureFile {
+  const char* name;
+  int width;
+};
+const TextureFile kTwoTextures[] = {{"first.png", 2}, {"second.png", 4}};
+
+TEST_F(SceneFileTest, ARefusedTextureLeavesTheOtherRead) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> fifo_names;
+  };
+  const Case kCases[] = {
+      {"no-fifo", {}},
+      {"first-fifo", {"first.png"}},
+      {"second-fifo", {"second.png"}},
+      {"two-fifos", {"first.png", "second.png"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    boost::filesystem::create_directories(Path(folder));
+    Write(folder + "/model.mtl", kTwoTextureMaterials);
+    const std::string obj = Write(folder + "/model.obj", kTwoTextureObj);
+    std::vector<std::unique_ptr<PlantedFifo>> fifos;
+    std::vector<std::string> expected_refusals;
+    std::set<int> expected_widths;
+    for (const TextureFile& texture : kTwoTextures) {
+      const std::string path = Path(folder + "/" + texture.name);
+      if (std::count(c.fifo_names.begin(), c.fifo_names.end(), texture.name) >
+          0) {
+        fifos.push_back(std::make_unique<PlantedFifo>(path));
+        ASSERT_TRUE(fifos.back()->made());
+        expected_refusals.push_back(path +
+                                    ": it is a FIFO (named pipe), not a file");
+      } else {
+        ASSERT_TRUE(osgDB::writeImageFile(*RedImage(texture.width), path));
+        expected_widths.insert(texture.width);
+      }
+    }
+    const SceneFileRead read =
+        ReadSceneFile(QString::fromStdString(obj), nullptr);
+    ASSERT_NE(read.scene, nullptr) << read.reason;
+    // The order in which the reader asks for the textures is its own.
+    std::vector<std::string> refusals = Texts(read.refused);
+    std::sort(refusals.begin(), refusals.end());
+    EXPECT_EQ(refusals, expected_refusals);
+    const SceneSummary summary = Summary(read.scene);
+    EXPECT_EQ(summary.vertex_count, 6u);
+    EXPECT_EQ(summary.diffuse, kRed);
+    EXPECT_EQ(summary.texture_widths, expected_widths);
+    for (const auto& fifo : fifos) {
+      EXPECT_FALSE(fifo->guard_opened()) << "the read waited for a FIFO";
+    }
   }
 }
 
@@ -245,6 +336,7 @@
     EXPECT_EQ(Texts(read.refused),
               std::vector<std::string>{link + ": " + PlantedLinkRefusal(link)});
     const SceneSummary summary = Summary(read.scene);
+    EXPECT_EQ(summary.vertex_count, 3u);
     EXPECT_EQ(summary.diffuse, c.diffuse);
     EXPECT_EQ(summary.texture_width, c.texture_width);
   }
